Changing a collider's size, offset, scale, friction or bounciness while it touches something restarts that contact, so a collider that grows step by step can send OnCollisionEnter or OnTriggerEnter again and again. Changing the limits of a bent hinge likewise resets its angle to zero and shifts the range the limits cover. Such changes should take effect on the running simulation: an ongoing touch is not announced again, the hinge angle goes on from where it was, and sleeping bodies beside a changed solid collider wake up. Switching between solid and trigger, or moving a hinge's anchor, may still start afresh.

The cause on the collider side is in `RebuildFixture`. Without `force` it keeps a fixture whose geometry comes out the same. In every other case where the collider still has a shape, it falls through to `DestroyFixture` and builds a new one. The comment there already names the price: replacing a fixture drops its contacts, and they begin again and are reported as new. `ColliderChanged` always sets `forceRebuild`, so even a new friction value goes down that path.

Take a box of size (2, 1) at scale 1, resting on a floor, whose size becomes (2, 1.5). Today the forced path skips the comparison, destroys the fixture and makes another, and the touch with the floor begins a second time. A box animated through ten sizes over ten steps can therefore announce the same floor ten times. With the new lines, `SameShape` sees a half height of 0.75 instead of 0.5, `Reshape` writes the new polygon into the live fixture, and the existing contact carries on. Nothing new begins, so nothing is reported.

I considered remembering the touching pairs and suppressing repeated reports after a rebuild. That needs extra state in the world, and it has to guess whether a new contact really continues the old one. Altering the fixture where it stands avoids the question, because Box2D itself then knows that the touch never ended. It also keeps the contact in being for the solver, which a filter on the reports would not do.

Box2D hands out the shape of a live fixture for writing, with one restriction: the number of vertices must not change. `Reshape` therefore refuses a different shape type or vertex count, and the caller falls back to destroying and creating. For a box this should be rare, since it normally has four corners; a strongly sheared one might lose a corner in the hull. The bounding boxes in the broad phase also have to follow the new geometry, and setting the body's transform to the pose it already has refreshes them.

Friction and restitution need a little more than setting them on the fixture, because each contact stores the mixed value it was created with. `Remix` sets both values and then has the fixture's own contacts mix them again. It does this only when `force` is set, since a moved transform cannot change the material. If both values are unchanged it reports false and does nothing.

The trigger flag is different. A switch from solid to trigger on an ongoing touch is a new kind of event, and a component probably expects OnTriggerEnter for it. Altering the flag in place would keep the contact and swallow that call. So when `IsSensor` and `isTrigger` disagree, the code still goes through `DestroyFixture` and a fresh fixture, as it does today.

Destroying a fixture has a useful side effect: Box2D wakes the solid bodies that were touching it. Once the fixture stays, that has to be done by hand, or a box asleep on a slope would hang there after its friction drops to zero. `WakeNeighbours` wakes the bodies touching this one fixture and those whose boxes reach into its new bounds, which also covers a floor that grows into a sleeping body. I do not call `WakeAround` for this, because it covers all fixtures of the body, and resizing one tile of a large level body would then wake everything resting on the level. The box query inside `WakeAround` moves to a helper that both share. Triggers wake nobody, since they do not hold anything up.

The mass needs attention as well. A solid shape of another size shifts the centre of mass and the inertia, so a reshaped solid collider still calls `MassChanged` on its host body. A trigger has no share in the mass, so nothing has to be recomputed for it.

The layer hides a trap. `Attach` stores the object's present layer in `c.layer` before it calls `RebuildFixture`. Today a forced rebuild creates fresh contacts that are filtered by the new layer. Once the fixture survives, a layer changed together with the size would be written to the cache without any `Refilter`, and `SyncTransforms` would then find no difference to act on. Both places now go through `RefreshLayer`, which updates the cache and refilters a live fixture whenever the value differs.

The hinge has the same fault in `UpdateJoint`: a dirty joint is destroyed first and then built again, and `Initialize` takes the present angle between the bodies as zero. Suppose a hinge stands at 30 degrees with limits of -45 and 45, and the limits become -20 and 20. Today 30 turns into the new zero, so the body may now swing from 10 to 50 degrees as measured before. With the new lines the joint stays, its angle still reads 30, and the solver brings it back towards 20.

A joint can be kept only if what it was built from still holds. `JointFits` compares both bodies, the collide flag, which Box2D fixes at creation, and the anchor in the frame of the hinge's own body. I compute that anchor from the transform's matrix without its translation, so rounding at large world coordinates does not enter the new value. The tolerance is 0.2 times `b2_linearSlop`, below the error the solver itself accepts. A changed anchor or partner leads to a new joint, as now.

One more case deserves its old result. If a hinged body has been teleported and the hinge is then changed, today's rebuild pins it where it stands. Keeping the joint would drag the body back to the old pin. So a joint whose two anchor points lie more than 0.1 apart does not fit either and is made anew. That is far above ordinary strain, although a very heavily loaded hinge might reach it, in which case it behaves as it does at present.

Looking up both bodies now happens before the old joint is dropped, so the conditions for building have to survive the reordering. A missing own body, a partner that is gone or waiting, and a hinge connected to its own body all still end without a joint, because `JointFits` fails and the old joint is destroyed before the early returns. The warning about a missing Rigidbody2D is still given once per joint. The flag name `forceRebuild` stays, although it now means that the settings have to be compared too.

Tests should pin down that a box resting on a floor reports one collision while its size changes over several steps, and that a trigger growing over a body reports it once. Switching a touching collider to a trigger should still call OnTriggerEnter. A sleeping box on a slope should slide when its friction becomes zero. Changing size and layer together should end a contact that the new layer forbids. For hinges, `jointAngle` should read the same before and after a change of limits, and a moved anchor should still give a joint at the new point.

@@ -5,7 +5,8 @@
  * in, applies the requested forces and moves, runs Box2D and writes the resulting poses back.
  * Contacts found during the step are queued, and DispatchContacts hands them to the components
  * afterwards. Version stamps and last known poses tell a transform moved from outside from one the
- * simulation wrote itself.
+ * simulation wrote itself. A fixture or joint whose settings change is altered where it stands as
+ * long as Box2D allows that, so that its contacts or its angle survive; otherwise it is made anew.
  */
 #include "engine/physics/detail/PhysicsWorld.hpp"
 
@@ -33,6 +34,12 @@
 constexpr float kTouchTolerance = 1e-4f;
 // Boxes are never thinner than this, so Box2D always gets a proper polygon.
 constexpr float kMinHalfExtent = b2_linearSlop;
+// A hinge anchor that moved less than this counts as the same one. It lies above the rounding of
+// world positions and below the error that Box2D's solver leaves in a joint anyway.
+constexpr float kAnchorTolerance = 0.2f * b2_linearSlop;
+// A joint whose two anchor points are further apart than this was not strained but torn, by a
+// body that was teleported.
+constexpr float kTornJoint = 0.1f;
 
 // The pointer is the one RebuildFixture stores, so a fixture made there leads back to its
 // collider. A null fixture, or one without user data, gives null.
@@ -173,6 +180,47 @@
     return true;
 }
 
+// Gives a live fixture the wanted geometry and keeps its contacts, which the next step then
+// evaluates with the new shape. Returns false, with nothing changed, when the fixture has to be
+// made anew instead: Box2D allows neither another type nor another number of vertices here.
+bool Reshape(b2Fixture& fixture, const ShapeData& wanted) {
+    b2Shape& current = *fixture.GetShape();
+    if (current.GetType() != wanted.type) return false;
+    if (wanted.type == b2Shape::e_circle) {
+        static_cast<b2CircleShape&>(current) = wanted.circle;
+    } else {
+        auto& polygon = static_cast<b2PolygonShape&>(current);
+        if (polygon.m_count != wanted.polygon.m_count) return false;
+        polygon = wanted.polygon;
+    }
+    // Box2D does not notice a shape that is written to. Setting the pose the body already has
+    // works out the bounding boxes again and makes the next step look for new contacts.
+    b2Body& body = *fixture.GetBody();
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    return true;
+}
+
+// Whether the contact is one of this fixture, and not of another one on the same body.
+bool Involves(b2Contact& contact, const b2Fixture& fixture) {
+    return contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+}
+
+// Gives a live fixture the friction and bounciness of the material. Returns whether either of
+// them was different before.
+bool Remix(b2Fixture& fixture, const PhysicsMaterial2D& material) {
+    if (fixture.GetFriction() == material.friction && fixture.GetRestitution() == material.bounciness) return false;
+    fixture.SetFriction(material.friction);
+    fixture.SetRestitution(material.bounciness);
+    // A contact holds the values mixed from both fixtures when it was made, so the contacts that
+    // exist already have to mix them again.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        if (!Involves(*edge->contact, fixture)) continue;
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+    }
+    return true;
+}
+
 // Exact overlap of two shapes, polygon skins left out.
 bool ShapesOverlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
     // Box2D measures between the cores of the shapes, and the core of a circle is its centre, so
@@ -221,6 +269,51 @@
     F f_;
 };
 
+// Wakes the bodies whose bounding boxes reach into that of the fixture; its own body is among them.
+void WakeOverlapping(const b2World& world, const b2Fixture& fixture) {
+    QueryAdapter wake([](b2Fixture* other) {
+        other->GetBody()->SetAwake(true);
+        return true;
+    });
+    world.QueryAABB(&wake, fixture.GetAABB(0));
+}
+
+// For a fixture that was altered in place: wakes what touched it before, which may have lost its
+// support, and what its new bounds reach. Other fixtures of the same body are left out, so that
+// resizing one tile of a level does not wake everything that rests on the level.
+void WakeNeighbours(const b2World& world, b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching() && Involves(*edge->contact, fixture)) edge->other->SetAwake(true);
+    }
+    WakeOverlapping(world, fixture);
+}
+
+// Takes over the layer of the collider's object, should it have changed.
+void RefreshLayer(ColliderState& c) {
+    const int layer = c.owner->gameObject().layer();
+    if (layer == c.layer) return;
+    c.layer = layer;
+    // Makes Box2D ask ShouldCollide again for contacts that exist already; otherwise the old layer
+    // would go on deciding them.
+    if (c.fixture) c.fixture->Refilter();
+}
+
+// Whether a live joint still has the bodies, the anchor and the collision flag that the hinge asks
+// for. Box2D fixes these when the joint is made; the limits can be set at any time and are not
+// looked at. Either body may be null, and then the joint does not fit.
+bool JointFits(b2RevoluteJoint& joint, const b2Body* connected, const b2Body* body, const HingeJoint2D& hinge) {
+    if (joint.GetBodyA() != connected || joint.GetBodyB() != body) return false;
+    if (joint.GetCollideConnected() != hinge.enableCollision()) return false;
+    // After a teleport the hinge is to hold the body where it is now, not to drag it back.
+    if ((joint.GetAnchorA() - joint.GetAnchorB()).Length() > kTornJoint) return false;
+    // The anchor in the unscaled frame of the body. The position is left out from the start rather
+    // than subtracted again, which would cost precision far from the origin.
+    const Transform& t = hinge.transform();
+    const b2Vec2 arm = ToB2(t.localToWorldMatrix().ApplyVector(hinge.anchor()));
+    const b2Vec2 local = b2MulT(b2Rot(WorldAngle(t) * Mathf::Deg2Rad), arm);
+    return (local - joint.GetLocalAnchorB()).Length() <= kAnchorTolerance;
+}
+
 // Looks at the object's active state and not at whether the collider itself is enabled.
 bool IsLive(const Collider2D* collider) { return collider && collider->gameObject().activeInHierarchy(); }
 
@@ -381,8 +474,8 @@
     j.index = kNotListed;
 }
 
-// Needed for settings such as friction or the trigger flag, which the geometry check in
-// RebuildFixture would not notice.
+// The flag tells RebuildFixture that the collider's own settings may differ, such as its friction,
+// and not just its place and scale. A live fixture is still kept where the change allows it.
 void PhysicsWorld::ColliderChanged(ColliderState& c) {
     c.forceRebuild = true;
     MarkPending(c);
@@ -598,7 +691,9 @@
         }
         c.forceRebuild = true;
     }
-    c.layer = c.owner->gameObject().layer();
+    // The fixture may outlive this call, and the next sync will find the layer up to date, so its
+    // contacts have to be filtered again here.
+    RefreshLayer(c);
     // Stamped here so that the next sync does not treat what was just built as a change.
     c.seenVersion = t.version();
     c.seenParent = t.parent();
@@ -636,12 +731,27 @@
     const Transform& hostTransform = c.hostBody ? c.hostBody->owner->transform() : collider.transform();
     ShapeData shape;
     const bool hasShape = BuildShape(collider, hostTransform, shape);
-    // A fixture that would come out the same is kept, since replacing it drops its contacts, and
-    // they would begin again and be reported as new. This is the usual case when collider and body
-    // moved together.
-    if (!force) {
-        if (!hasShape && !c.fixture) return;
-        if (hasShape && c.fixture && SameShape(*c.fixture->GetShape(), shape)) return;
+    // A live fixture is kept and altered where possible, since replacing it drops its contacts,
+    // and they would begin again and be reported as new. A change between solid and trigger is the
+    // exception: there the touch is meant to be reported again, as one of the other kind.
+    if (c.fixture && hasShape && c.fixture->IsSensor() == collider.isTrigger()) {
+        const bool solid = !collider.isTrigger();
+        // Without force only the transform has changed, and that has no say in the material.
+        const bool remixed = force && Remix(*c.fixture, collider.material());
+        // The usual case when collider and body moved together.
+        if (SameShape(*c.fixture->GetShape(), shape)) {
+            // A body asleep on a slope has to notice that it has lost its grip.
+            if (remixed && solid) WakeNeighbours(world_, *c.fixture);
+            return;
+        }
+        if (Reshape(*c.fixture, shape)) {
+            // Triggers hold nothing up and have no share in the mass.
+            if (solid) {
+                WakeNeighbours(world_, *c.fixture);
+                if (c.hostBody) MassChanged(*c.hostBody);
+            }
+            return;
+        }
     }
     DestroyFixture(c);
     if (!hasShape) return;
@@ -691,12 +801,32 @@
 
 void PhysicsWorld::UpdateJoint(JointState& j) {
     if (j.joint && !j.dirty) return;
+    HingeJoint2D& hinge = *j.owner;
+    Rigidbody2D* own = hinge.GetComponent<Rigidbody2D>();
+    b2Body* body = own && own->state_->world == this ? own->state_->body : nullptr;
+    b2Body* connected = ground_;
+    // Asks whether a body was set, not whether it still exists: a hinge whose partner is gone gets
+    // no joint, instead of being pinned to the ground.
+    if (hinge.hasConnectedBody_) {
+        Rigidbody2D* other = hinge.connectedBody_.get();
+        connected = other && other->state_->world == this ? other->state_->body : nullptr;
+    }
+    const float lower = hinge.limits_.min * Mathf::Deg2Rad;
+    const float upper = hinge.limits_.max * Mathf::Deg2Rad;
     if (j.joint) {
+        // A joint that is kept goes on counting its angle from the pose it was built in, so new
+        // limits mean the same directions as the old ones did. Both calls wake the bodies when
+        // they change something.
+        if (JointFits(*j.joint, connected, body, hinge)) {
+            j.joint->SetLimits(lower, upper);
+            j.joint->EnableLimit(hinge.useLimits_);
+            j.dirty = false;
+            return;
+        }
+        // Goes even when no new one can be made below, since it no longer is what the hinge says.
         world_.DestroyJoint(j.joint);
         j.joint = nullptr;
     }
-    HingeJoint2D& hinge = *j.owner;
-    Rigidbody2D* own = hinge.GetComponent<Rigidbody2D>();
     if (!own) {
         // Told once per joint, since the joint stays unbuilt and comes by here whenever joints are
         // gone through.
@@ -704,26 +834,17 @@
         j.warnedNoBody = true;
         return;
     }
-    BodyState& bodyState = *own->state_;
-    if (bodyState.world != this || !bodyState.body) return;
-    b2Body* connected = ground_;
-    // Asks whether a body was set, not whether it still exists: a hinge whose partner is gone gets
-    // no joint, instead of being pinned to the ground.
-    if (hinge.hasConnectedBody_) {
-        Rigidbody2D* other = hinge.connectedBody_.get();
-        if (!other || other->state_->world != this || !other->state_->body) return;  // waits for it
-        connected = other->state_->body;
-        // Box2D does not allow a joint from a body to itself.
-        if (connected == bodyState.body) return;
-    }
+    if (!body || !connected) return;  // waits for them
+    // Box2D does not allow a joint from a body to itself.
+    if (connected == body) return;
     const Vector3 anchor = hinge.transform().TransformPoint(Vector3(hinge.anchor_));
     b2RevoluteJointDef def;
     // Initialize takes the present angle between the bodies as zero, so the limits count from the
     // pose at the time the joint is built.
-    def.Initialize(connected, bodyState.body, b2Vec2(anchor.x, anchor.y));
+    def.Initialize(connected, body, b2Vec2(anchor.x, anchor.y));
     def.enableLimit = hinge.useLimits_;
-    def.lowerAngle = hinge.limits_.min * Mathf::Deg2Rad;
-    def.upperAngle = hinge.limits_.max * Mathf::Deg2Rad;
+    def.lowerAngle = lower;
+    def.upperAngle = upper;
     def.collideConnected = hinge.enableCollision_;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
     j.joint = static_cast<b2RevoluteJoint*>(world_.CreateJoint(&def));
@@ -778,13 +899,7 @@
     // The contact list reaches bodies that touched it where it was, the box query those near where
     // it is now. Call this after SetTransform, which refreshes the boxes used below.
     for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        QueryAdapter wake([](b2Fixture* other) {
-            other->GetBody()->SetAwake(true);
-            return true;
-        });
-        world_.QueryAABB(&wake, f->GetAABB(0));
-    }
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeOverlapping(world_, *f);
 }
 
 // Brings Box2D up to date with transforms changed from outside. With a dt, kinematic bodies are
@@ -816,12 +931,8 @@
     }
     for (ColliderState* c : colliders_) {
         const Collider2D& collider = *c->owner;
-        if (const int layer = collider.gameObject().layer(); layer != c->layer) {
-            c->layer = layer;
-            // Makes Box2D ask ShouldCollide again for contacts that exist already; otherwise the
-            // old layer would go on deciding them.
-            if (c->fixture) c->fixture->Refilter();
-        }
+        // Comes before the version check, as a change of layer leaves the transform's version alone.
+        RefreshLayer(*c);
         const Transform& t = collider.transform();
         const unsigned long long version = t.version();
         if (version == c->seenVersion && t.parent() == c->seenParent) continue;
